The strip and the settings window always go to the corner of the primary screen. On a desk with several monitors, the primary one is often where the panels and main work are, and a user may want these windows elsewhere without changing the desktop's primary screen.

Let the user name a screen in the environment variable CORNER_SCREEN, using the name Qt reports for it. Windows that the program positions itself should go to that screen and follow it as screens change or come and go. If no connected screen has that name, use the primary screen. Windows anchored by the compositor stay as they are.

The choice of screen is made in one place. `lookAtScreen` calls `QGuiApplication::primaryScreen()`, gives up with `std::nullopt` if there is none, and otherwise builds a `ScreenLook` from that screen and the announced work area. `basis` then copies the geometry, work area, resolution and ratio out of that look. Nothing here lets the user prefer another monitor, so the only remedy today is to change the desktop's primary screen, which probably moves panels and other programs along with it.

Because everything downstream works from the `ScreenLook`, I only have to swap the screen at its source. A small helper, `KeptScreen`, reads the wanted name, walks `QGuiApplication::screens()` and returns the screen whose `name()` equals it. If the name is empty or no screen matches, it returns `QGuiApplication::primaryScreen()`, exactly the value used now. The null check after the call still does its job, since the primary screen can still be absent.

I take the setting from the environment rather than from a constructor argument or a setter. The strip and the settings window each construct their own `CornerKeeper`, so a parameter would need both callers to read the setting and pass it on, and they could disagree. One variable read inside the keeper applies to both windows and leaves the class interface alone. The variable has to be documented for users, because its name, CORNER_SCREEN, is the whole interface.

Take two monitors at ratio 1 and no panels: eDP-1 is primary with geometry 0,0 1920x1080, and HDMI-1 sits to its right at 1920,0 1920x1080. Today the window's outer right edge belongs at x = 1920 whatever the user prefers. With CORNER_SCREEN set to HDMI-1, `KeptScreen` returns the second screen, `area.geometry` starts at x = 1920, and the right edge belongs at x = 3840. With the variable unset, or set to a name such as DP-9 that nothing carries, the result is still 1920.

Choosing the screen is not enough, because a named screen can change while the program runs. The windows already call `place()` and `windowReconfigured()` themselves, but they probably do so for the primary screen or for their own events, and I cannot rely on them to watch another monitor. So when a name is given, the constructor connects the geometry, available geometry and logical resolution signals of the screens to `place()`, and does the same for a screen that is added later. The arrival and removal of screens also lead to `place()`. When no name is given, none of these connections exist, and the default setup keeps its present behaviour.

I follow every screen instead of only the one that matches. The named monitor may be absent at start, and while it is, the window sits on the primary screen. Filtering by name would mean redoing the connections whenever the match changes. The cost of following them all is an occasional needless call, and `place()` is meant to do nothing when what the place depends on is unchanged. These signals are rare, so the extra reading of the work area should not matter.

The connections to `place()` are queued. On removal in particular, Qt may still be moving windows off the departing screen when the signal is emitted, and a placement made in the middle of that could be overridden. Queuing lets Qt finish first. Since the keeper is the receiver, a call still waiting when the keeper is destroyed is dropped. The connection that starts following an added screen is direct, because it only sets up further connections and should be in place before that screen emits anything else.

Switching between screens must count as a reason to place again. `basis` already carries `screenGeometry`, and that rectangle includes the position on the desktop. In the example, both monitors are 1920x1080, yet their geometries differ because one starts at x = 0 and the other at x = 1920. If HDMI-1 is unplugged, the basis goes back to the geometry of eDP-1 and the window is placed there; plugging HDMI-1 back in does the reverse. Two mirrored screens share a geometry, but then they show the same corner anyway. A short comment in `basis` records that the geometry now has this second use.

Anchored windows are a deliberate limit. `anchorInCorner` hands the window to `AnchorInCorner`, which chooses the primary screen itself, and `place()` returns early once `m_anchored` is set. Refusing to anchor just because a name is set would be worse, as a native Wayland client cannot position its own windows. I note this in a comment there. The class comment in the header speaks of the primary screen and remains right for the default.

A test should pin down that an unset variable and an unknown name both give the primary screen's corner, and that naming a second screen moves the right edge to that screen's right edge. It should also remove the named screen and expect a return to the primary one after the event loop has run. What still has to be checked is how the announced work area, which covers the whole X screen, is cut down to a screen that is not primary; `AreaOfScreen` probably does that already.

@@ -7,19 +7,72 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The name of the screen the user wants the windows on, as Qt gives it ("HDMI-1"). Empty where
+// the user names none.
+QString WantedScreenName()
+{
+    return qEnvironmentVariable("CORNER_SCREEN");
+}
+
+// The screen in whose corner the windows are kept: the one the user names while it is
+// connected, otherwise the primary one.
+const QScreen *KeptScreen()
+{
+    const QString wanted = WantedScreenName();
+    if (!wanted.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->name() == wanted)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Has the keeper look at its window's place again whenever the screen changes.
+void FollowScreen(const QScreen *screen, CornerKeeper *keeper)
+{
+    QObject::connect(screen, &QScreen::geometryChanged,
+                     keeper, &CornerKeeper::place, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged,
+                     keeper, &CornerKeeper::place, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                     keeper, &CornerKeeper::place, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CornerKeeper::CornerKeeper(QWidget *window, Frame frame)
     : QObject(window)
     , m_window(window)
     , m_measureFrame(frame == Frame::Measured)
 {
+    if (WantedScreenName().isEmpty())
+        return;
+    // All screens are followed, whatever their names: the one the user names may come later, and
+    // the primary one stands in for it until then. Queued, so that Qt is done with its own
+    // handling of the change (moving windows off a screen that goes) before the window is placed.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        FollowScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded,
+            this, [this](QScreen *screen) { FollowScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenAdded,
+            this, &CornerKeeper::place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved,
+            this, &CornerKeeper::place, Qt::QueuedConnection);
 }
 
 std::optional<CornerKeeper::ScreenLook> CornerKeeper::lookAtScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = KeptScreen();
     if (!screen)
         return std::nullopt;
     const auto announced = ReadAnnouncedWorkArea();
@@ -31,6 +84,7 @@
 {
     PlacementBasis basis;
     if (screen) {
+        // Its position on the desktop also tells one screen from another of the same size.
         basis.screenGeometry = screen->area.geometry;
         basis.workArea = screen->area.workArea;
         basis.logicalDpi = screen->area.logicalDpi;
@@ -49,10 +103,12 @@
 
 bool CornerKeeper::anchorInCorner(CornerKeyboard keyboard)
 {
+    // The compositor keeps the window on the primary screen: CORNER_SCREEN has no say here.
     m_anchored = AnchorInCorner(m_window, keyboard);
     return m_anchored;
 }
 
+// Also called for every change of the screens where the user names one.
 void CornerKeeper::place()
 {
     if (m_anchored)
